The record-length tests check breaks only where the next item overshoots clearly. In `NumberThatDoesNotFitStartsTheNextLine` the number would end in column 83 of an 80-column unit, so a limit one or two columns too generous would still pass. The raising of a record length of 1 to 2 is claimed in a comment but not checked, and the fixed record longer than 80 columns consists of a single piece. The tests should pin both sides of the limit for numbers and texts, what follows an overlong item, and a fixed record whose pieces pass column 80 together.

The rule under test is simple: a free-format record starts with a blank, a blank separates two items unless both are texts, and an item that would take the line past the record length begins a new line. The tests here check that a break happens, but they choose inputs far enough past the limit that a wrong limit would also produce the expected text. That is a fault in the tests themselves, because an off-by-one comparison is the most likely mistake in wrapping logic.

`NumberThatDoesNotFitStartsTheNextLine` shows this best. A text of 75 characters behind the leading blank uses 76 columns, and `" 123456"` would bring the line to 83. If the comparison allowed 81 or 82 columns, or if the separating blank were left out of the count, the number would still move to the next line and the assertion would still hold. With 73 characters the line has 74 columns and the number would end in column 81, so either mistake leaves the number on the first line and the assertion fails. With 72 characters the number ends exactly in column 80 and has to stay, which catches a limit that is too strict.

The test with repeated numbers has the same slack. Sixteen items of 8 columns take 128 columns, and a seventeenth would need 136, while unit 8 of the program has a record length of 133. I prefer to vary the record length here rather than the items. A unit of 127 columns is one short of sixteen items, so it must hold fifteen and put the last one on a second line. A unit of 79 columns does the same for ten items, which need 80: nine stay and the tenth moves.

Texts need their own pair of cases, because no separator is counted between two texts. A text of 40 characters followed by one of 39 gives 1 + 40 + 39, which is exactly 80 columns, and stays on one line. With 40 and 40 the total is 81, so the second text begins the next line. If the code counted a blank between texts that it does not write, the first of these cases would break wrongly.

A text behind a number does have the blank, so I cover that order as well. `123456` followed by 72 characters takes 1 + 6 + 1 + 72 columns, again exactly 80, and 73 characters is one too many. These cases fit in one new test beside the number test, since they state the same limit for the other kind of item.

`BreaksOnlyBetweenItems` writes the 80-column `deck_line` alone, which shows that it is not cut. It does not show what happens to a short item behind that line. Adding `'X'` and `7` to such a record should give the deck line, then a line `" X 7"`. This also confirms that the separator rule still works on the continuation line: `'X'` gets only the leading blank, and `7` gets a blank of its own.

The `tiny` unit has a comment saying that a record length of 1 is taken as 2, yet `"abc"` and `12` land on separate lines for a length of 3 just as well. The constructor raises anything below 2, and `recl()` reports the result, so I check that value directly. I also write `'a'`, `'b'` and `3` to it: `" a"` fills two columns and every item stands alone. A unit of length 3 then takes `" ab"` on one line and puts `3` on the next, which shows that the single-item lines come from the length and not from the items.

For fixed records the rule is the opposite: `record` concatenates its pieces and hands them to `line`, and nothing is wrapped. The present long case is a single piece of 100 characters, so it would not reveal a break between pieces. I use 78 characters, `I(7, 5)` and `"END"`, which pass column 80 inside the integer field. The expected text is the 78 characters, then four blanks, `7` and `END`, in 86 columns.

I considered replacing the 75-character case with the 73-character one, since the tighter input covers more. I keep it anyway, because its comment explains the arithmetic and it costs nothing. Another option is to assert only that no line is longer than the record length, but that would reject the overlong items that are meant to stand whole, and it would accept lines that break too early. Exact text catches both errors.

The expectations follow from the documented rule in `units.hpp` and from the separators that the present cases already establish. The wrapping itself is implemented elsewhere, so a failure of one of these cases would probably mean that its comparison departs from that rule, and the comparison would be the place to look. Nothing in the runtime has to change for this, and the existing assertions all stay in force.

@@ -53,6 +53,17 @@
     std::string sixteen;
     for (int i = 0; i < 16; ++i) sixteen += " 1234567";
     EXPECT_EQ(u8.text(), sixteen + "\n" + sixteen.substr(0, 14 * 8) + "\n");
+
+    // One column less than ten or sixteen items need: the last of them begins the next line.
+    Unit u79(6, 79), u127(8, 127);
+    Unit::FreeRecord r79(u79);
+    for (int i = 0; i < 10; ++i) r79.add(1234567);
+    r79.finish();
+    EXPECT_EQ(u79.text(), ten.substr(0, 9 * 8) + "\n 1234567\n");
+    Unit::FreeRecord r127(u127);
+    for (int i = 0; i < 16; ++i) r127.add(1234567);
+    r127.finish();
+    EXPECT_EQ(u127.text(), sixteen.substr(0, 15 * 8) + "\n 1234567\n");
 }
 
 TEST(FreeRecord, BreaksOnlyBetweenItems) {
@@ -61,11 +72,15 @@
     // its line (81 columns), its last number not cut off.
     const std::string deck_line = std::string(72, 'x') + "TK=320.0";
     u.free(deck_line);
+    // What follows such an item begins the next line, however short it is.
+    u.free(deck_line, 'X', 7);
     // A text longer than a line, behind a short text and a number: the number stays on the first
     // line, the long text begins the next one and keeps its tail.
     const std::string long_text = " T MUSS ZWISCHEN 273.16 UND 543.15 KELVIN LIEGEN; KEINE BERECHNUNG MOEGLICH; >>>> PDAMPF <<<<";
     u.free("TEMPERATUR T =", 200.5, long_text, 7);
     EXPECT_EQ(u.text(), " " + deck_line + "\n" +
+                            " " + deck_line + "\n" +
+                            " X 7\n" +
                             " TEMPERATUR T = 200.5\n" +
                             " " + long_text + "\n" +
                             " 7\n");
@@ -73,6 +88,14 @@
     Unit tiny(7, 1);  // taken as 2: every item on a line of its own
     tiny.free("abc", 12);
     EXPECT_EQ(tiny.text(), " abc\n 12\n");
+    EXPECT_EQ(tiny.recl(), 2);
+    tiny.clear_text();
+    tiny.free('a', 'b', 3);
+    EXPECT_EQ(tiny.text(), " a\n b\n 3\n");
+
+    Unit three(7, 3);  // one column more: room for both texts, not for the number
+    three.free('a', 'b', 3);
+    EXPECT_EQ(three.text(), " ab\n 3\n");
 }
 
 TEST(FreeRecord, NumberThatDoesNotFitStartsTheNextLine) {
@@ -80,6 +103,34 @@
     u.free(std::string(75, 'T'), 123456);
     // 76 columns used; " 123456" would need 83.
     EXPECT_EQ(u.text(), " " + std::string(75, 'T') + "\n 123456\n");
+
+    // 74 columns used; " 123456" would need 81, one too many.
+    u.clear_text();
+    u.free(std::string(73, 'T'), 123456);
+    EXPECT_EQ(u.text(), " " + std::string(73, 'T') + "\n 123456\n");
+
+    // 73 columns used; the number ends in column 80 and stays.
+    u.clear_text();
+    u.free(std::string(72, 'T'), 123456);
+    EXPECT_EQ(u.text(), " " + std::string(72, 'T') + " 123456\n");
+}
+
+TEST(FreeRecord, TextFillsALineUpToTheRecordLength) {
+    Unit u(6, 80);
+    // Behind another text no blank is counted: 1 + 40 + 39 columns fit, one more does not.
+    u.free(std::string(40, 'A'), std::string(39, 'B'));
+    u.free(std::string(40, 'A'), std::string(40, 'B'));
+    EXPECT_EQ(u.text(), " " + std::string(40, 'A') + std::string(39, 'B') + "\n" +
+                            " " + std::string(40, 'A') + "\n" +
+                            " " + std::string(40, 'B') + "\n");
+
+    // Behind a number the blank counts: 1 + 6 + 1 + 72 columns fit, one more does not.
+    u.clear_text();
+    u.free(123456, std::string(72, 'C'));
+    u.free(123456, std::string(73, 'C'));
+    EXPECT_EQ(u.text(), " 123456 " + std::string(72, 'C') + "\n" +
+                            " 123456\n" +
+                            " " + std::string(73, 'C') + "\n");
 }
 
 TEST(FixedRecord, PiecesAreWrittenWhole) {
@@ -90,4 +141,8 @@
     u.clear_text();
     u.record(std::string(100, 'R'));
     EXPECT_EQ(u.text(), std::string(100, 'R') + "\n");
+    // Several pieces that pass column 80 together are not broken between them either.
+    u.clear_text();
+    u.record(std::string(78, 'R'), I(7, 5), "END");
+    EXPECT_EQ(u.text(), std::string(78, 'R') + "    7END\n");
 }
